Several tests of the block operations use inputs on which a wrong answer looks right. The searches and the count run over texts with no sought character behind their end, so an answer that takes in too much can still pass. The searches and the two-block `FirstOf` see one match at a time, `Block::Of` is tried with one ASCII letter, and number reading with exactly three leading zero bytes. Make these tests fail on such mistakes, keep what they check now, and count every length from 0 to 150. The block operations themselves stay as they are.

The tests compare each block operation with a plain expectation, and that approach is sound. The weakness lies in some of the inputs. A test only protects an operation if a plausible wrong version would give a different answer on the chosen input, and in five of these tests that is not so. I want to change the inputs and leave the expectations as strict as they are.

The clearest case is `FindTheFirstWhereverItIs`. It builds a `std::string` of `size` characters, all 'x' apart from at most one quote, and searches exactly that range. The only byte defined behind the range is the string's terminating zero, which is never a quote. Suppose a search loads a whole block for the last few characters and returns `end` when nothing matches. It breaks the promise that only the given range counts, yet it most likely passes.

The obvious remedy is to put quotes directly behind the text, but that has a trap. When `at` equals `size`, the right answer is `end`. A search that runs too far and finds a quote exactly at offset `size` also returns `end`, so the mistake stays hidden. There must be one 'x' right behind the text, with the quotes starting one position later. An overrun then yields `size + 1`, which differs from every correct answer.

Take `size` 20 and `at` 20 as an example. With the present string, the faulty search loads the block at offset 16, sees four 'x', a zero and whatever follows it in memory, normally finds no quote, and returns offset 20, which is accepted. With an 'x' at offset 20 and quotes from offset 21, the same search answers 21 and the check fails. The correct search answers 20 in both cases, because it never considers those characters.

The quotes behind the text should fill four blocks, since the widest search handles four blocks at a time. With that much room, even a search that loads its full width near the end stays within the string's own storage. A faulty version therefore fails through a wrong offset, not through an accidental read of foreign memory whose content nobody controls.

The same test also has only one quote in the text, so it cannot show that the first of several wins. I keep the single-quote check and then repeat it with a second quote on the last character of the text. When `at` is already the last character, the text does not change and the repeated check is harmless. Since the three searches are now checked twice, I move their expectations into a small function that takes the text, its size and the expected offset.

`CountOneCharacter` has the same blind spot at the end of its text. For size 33, a count that takes two blocks and then a whole third block would see the one remaining newline, the terminating zero and unrelated bytes, and would most likely still answer 33. If newlines continue behind the text, that version answers 32 plus 16, which is 48. Here the characters behind may start immediately, because every extra one changes the sum and no correct answer can coincide with an overrun.

For the count I also put one newline in front of the text. A count that began too early would include it, and the text no longer begins at the start of the string's storage. The expected value for the mixed text still comes from `std::count`, but it has to cover only the range between `begin` and `begin + size`. If it ran over the whole string, it would include the surrounding newlines and be wrong itself.

The count's small sizes are 0, 1, 15, 16, 31, 32 and 33, so lengths such as 47 or 64 are missing. Checking a length becomes a function of its own, so a loop over 0 to 150 is cheap and contains all seven of those sizes. The three large sizes built from `CountOfOne::s_mostBlocks` have to stay as a separate list. They show whether the byte-wide counters are summed before they wrap, and a length of 150 gets nowhere near that limit.

`TellTheFirstOfTwo` places a single mark and moves it across both blocks. A version that prefers the second block whenever it has a lane set passes, because the two blocks never both contain a mark. With marks at 3 and 20, that version answers 20, while the right answer is 3. I add an inner loop over a second position that starts at `at`. When the two positions coincide there is one mark, so the present cases remain, and the case with `at` at `2 * s_blockSize` still expects `2 * s_blockSize`. The separate check with two empty blocks stays as well.

`Block::Of` is stored and compared for 'x' only. On Linux x86-64 `char` is signed, so a character of 0x80 or above is negative, and the implementation with 64-bit words multiplies the character into every byte. Without its conversion to `uint8`, 'x' would still fill all lanes correctly. The byte 0xFF would become 0xFE in seven of the eight bytes of each word, because of the borrow. Going through all 256 values costs almost nothing and covers this, and printing the numeric code makes a failure readable when the character itself is not printable.

`OfDigitsAreANumber` replaces exactly three leading digits with zero bytes. The second eight characters therefore never contain a zero byte, although the two halves are joined separately at the end. I clear one more character at a time, from one up to the whole block, and compare each state with `std::strtoull` on the remaining digits. For "1234567890123456", three zero bytes give 4567890123456 as they do now, and ten give 123456. With all sixteen cleared, `std::strtoull` gets an empty string and returns 0, which is also the number that a block of zero bytes stands for.

I considered allocating each text so that it ends at a protected page, which would catch any read beyond the end, even one without effect on the answer. That needs platform calls and much more setup, and it tests something slightly different. Placing the sought character outside the range stays within the standard library and tests the answers, which is what this file is about. The remaining limit is that an overrun which never influences a result still goes unnoticed, so I word the comments in terms of answers and not of reads.

The operations themselves need no change. `FindFirst` and `Count` handle whole blocks only while enough characters remain and finish the rest byte by byte, so the sharper inputs should pass with each of the three block implementations. The cost also stays small: the search test builds one text for each pair of `size` and `at`, which is 11476 short strings. The description at the top of the file should say that the sought characters also stand behind the texts, since that is now a deliberate part of how searching and counting are tested.

@@ -4,7 +4,8 @@
  * expected first set lane, first unset lane and whether any lane is set, then probes each lane on
  * its own. Further tests cover joining lanes, finding the first set lane across two or four
  * blocks, storing and building blocks, shifting in earlier bytes, reading digits, and searching
- * and counting over texts of many lengths.
+ * and counting over texts of many lengths. The characters sought also stand behind those texts, so
+ * that an answer which takes in more than the text itself is a wrong one.
  */
 #include <klUtils/text/private/Blocks.h>
 
@@ -141,13 +142,15 @@
 {
     const Bytes none{};
     for (int at = 0; at <= 2 * s_blockSize; ++at)
-    {
-        char both[2 * s_blockSize + 1] = {};
-        both[at] = 'x';
-        // When at is 2 * s_blockSize the mark lies past both blocks, so the answer is 2 *
-        // s_blockSize, as it is for two empty blocks.
-        EXPECT_EQ(FirstOf(Block(both).AreEqual('x'), Block(both + s_blockSize).AreEqual('x')), at);
-    }
+        for (int next = at; next <= 2 * s_blockSize; ++next)
+        {
+            char both[2 * s_blockSize + 1] = {};
+            // One mark where next is at; else the later one must not win, in whichever block it is.
+            both[at] = both[next] = 'x';
+            // When at is 2 * s_blockSize the mark lies past both blocks, so the answer is 2 *
+            // s_blockSize, as it is for two empty blocks.
+            EXPECT_EQ(FirstOf(Block(both).AreEqual('x'), Block(both + s_blockSize).AreEqual('x')), at);
+        }
     EXPECT_EQ(FirstOf(Block(none.data()).AreEqual('x'), Block(none.data()).AreEqual('x')), 2 * s_blockSize);
 }
 
@@ -183,8 +186,13 @@
     Block(low, high).Store(stored.data());
     EXPECT_EQ(stored, bytes);
 
-    Block::Of('x').Store(stored.data());
-    EXPECT_EQ(std::string(stored.data(), stored.size()), std::string(stored.size(), 'x'));
+    // Of every character: one beyond ASCII may be negative, and must not change the lanes beside it.
+    for (int code = 0; code < 256; ++code)
+    {
+        const char c = static_cast<char>(code);
+        Block::Of(c).Store(stored.data());
+        EXPECT_EQ(std::string(stored.data(), stored.size()), std::string(stored.size(), c)) << code;
+    }
 }
 
 template <int Count>
@@ -215,45 +223,70 @@
             digits += static_cast<char>('0' + random() % 10);
         EXPECT_EQ(Block(digits.data()).GetDecimal(), std::strtoull(digits.c_str(), nullptr, 10)) << digits;
         std::string zeros = digits;
-        // Three leading zero bytes must read as if the number began after them.
-        zeros.replace(0, 3, 3, '\0');
-        EXPECT_EQ(Block(zeros.data()).GetDecimal(), std::strtoull(digits.c_str() + 3, nullptr, 10)) << digits;
-    }
+        // Leading zero bytes, from one to all, must read as if the number began after them.
+        for (std::size_t count = 1; count <= digits.size(); ++count)
+        {
+            zeros[count - 1] = '\0';
+            EXPECT_EQ(Block(zeros.data()).GetDecimal(), std::strtoull(digits.c_str() + count, nullptr, 10))
+                << digits << " without the first " << count;
+        }
+    }
+}
+
+// Each search must answer `at` for the first `size` characters, whatever stands behind them.
+void ExpectFound(const std::string& text, std::size_t size, std::size_t at)
+{
+    const char* const begin = text.data();
+    const char* const end = begin + size;
+    EXPECT_EQ(FindFirst<Only<'"'>>(begin, end) - begin, at) << size;
+    EXPECT_EQ(FindFirstOfTwoBlocks<Only<'"'>>(begin, end) - begin, at) << size;
+    EXPECT_EQ(FindFirstOfFourBlocks<Only<'"'>>(begin, end) - begin, at) << size;
 }
 
 // Of every length around one block, two, four, and as many as a lane can count.
 TEST(Blocks, FindTheFirstWhereverItIs)
 {
     // Every search width must find the quote at the same offset. When at equals size there is no
-    // quote, and the search returns end.
+    // quote in the text, and the search returns end.
     for (std::size_t size = 0; size <= 150; ++size)
         for (std::size_t at = 0; at <= size; ++at)
         {
-            std::string text(size, 'x');
+            // Behind the text stand one 'x' and then quotes. A quote right at the end would hide a
+            // search that goes too far, since finding that one gives end as well.
+            std::string text(size + 1, 'x');
+            text.append(static_cast<std::size_t>(4 * s_blockSize), '"');
             if (at < size)
                 text[at] = '"';
-            const char* const begin = text.data();
-            EXPECT_EQ(FindFirst<Only<'"'>>(begin, begin + size) - begin, at) << size;
-            EXPECT_EQ(FindFirstOfTwoBlocks<Only<'"'>>(begin, begin + size) - begin, at) << size;
-            EXPECT_EQ(FindFirstOfFourBlocks<Only<'"'>>(begin, begin + size) - begin, at) << size;
-        }
+            ExpectFound(text, size, at);
+            if (at < size)
+            {
+                // A later quote in the text must not win.
+                text[size - 1] = '"';
+                ExpectFound(text, size, at);
+            }
+        }
+}
+
+void ExpectCounted(ssize_t size)
+{
+    // One newline before the text and four blocks of them behind it, none of which may be counted.
+    std::string around(static_cast<std::size_t>(1 + size + 4 * s_blockSize), '\n');
+    char* const begin = around.data() + 1;
+    EXPECT_EQ(Count('\n', begin, begin + size), size);
+    // Every third byte becomes 'x', so the expected count comes from std::count.
+    for (ssize_t i = 0; i < size; i += 3)
+        begin[i] = 'x';
+    EXPECT_EQ(Count('\n', begin, begin + size), std::count(begin, begin + size, '\n')) << size;
 }
 
 TEST(Blocks, CountOneCharacter)
 {
-    // Small sizes, then sizes at, just past and at three times CountOfOne::s_mostBlocks blocks.
-    for (const ssize_t size : {ssize_t(0), ssize_t(1), ssize_t(15), ssize_t(16), ssize_t(31), ssize_t(32), ssize_t(33),
-                               CountOfOne::s_mostBlocks * s_blockSize, CountOfOne::s_mostBlocks * s_blockSize + 17,
+    for (ssize_t size = 0; size <= 150; ++size)
+        ExpectCounted(size);
+    // Sizes at, just past and at three times CountOfOne::s_mostBlocks blocks.
+    for (const ssize_t size : {CountOfOne::s_mostBlocks * s_blockSize, CountOfOne::s_mostBlocks * s_blockSize + 17,
                                3 * CountOfOne::s_mostBlocks * s_blockSize + 5})
-    {
-        const std::string all(static_cast<std::size_t>(size), '\n');
-        EXPECT_EQ(Count('\n', all.data(), all.data() + size), size);
-        std::string some = all;
-        // Every third byte becomes 'x', so the expected count comes from std::count.
-        for (std::size_t i = 0; i < some.size(); i += 3)
-            some[i] = 'x';
-        EXPECT_EQ(Count('\n', some.data(), some.data() + size), std::count(some.begin(), some.end(), '\n')) << size;
-    }
+        ExpectCounted(size);
 }
 
 } // namespace
